Rendering the lettering alone fails when the design's background texture is not loaded, even though the background is left out of that picture. It should succeed unless the 3D border is set to show the background, so that a missing background picture does not block a transparent export.

RenderDesign decides whether to fetch the background texture from settings.background.textured() alone. If the texture set cannot supply the picture, Texture reports the error and the pass returns an empty owner. That is right for a normal render, but not when options.fill is set: further down, the compositor gets a copy of the settings whose background is a plain colour surface, so RenderDib has no use for the texture. The transparent lettering offered by the window and the command line is the case that suffers, since it is made from passes with a fill.

I can't simply skip the texture whenever there is a fill. RenderText still runs with the real settings, and TRenderOptions promises that the 3D border shows the real background where it is set to. The texture therefore stays necessary when bevel.on is set together with background1 or background2. Swapping the background for the fill before RenderText would also avoid the lookup, but it would change the border's colours. I prefer to put the condition in one small predicate beside the other helpers and leave the order of the pass alone.

Take a design whose background names a file that was never added, with the border off and a black fill. Today textured() is true, the lookup fails and the result is empty. With the new condition the lookup is skipped, BkTextureDib stays an empty record and the pass goes on. With the border on and background1 set, the same design still fails with the texture's error, because the border really needs the picture. Without a fill, the decision is still textured() alone.

A test should pin down those three cases, and also that lettering rendered with the texture missing equals lettering rendered with it present when the border does not show it. That equality rests on RenderText reading the background texture only for the border, which the bevel parameters suggest but which still has to be checked. A caller that loads textures itself may also stop earlier on a missing file; this change does not affect that.

@@ -35,6 +35,16 @@
   return out.Bits != nullptr || NoMemory(message);
 }
 
+// Whether this pass reads the background's texture. A fill replaces the
+// background surface, so under one only the 3D border can still show the
+// texture, in the parts of its band that are set to the background.
+bool NeedsBackgroundTexture(const TSettings& settings, const TRenderOptions& options) {
+  if (!settings.background.textured()) return false;
+  if (!options.fill) return true;
+  const TBevelSettings& bevel = settings.bevel;
+  return bevel.on && (bevel.background1 || bevel.background2);
+}
+
 bool EnvelopeLine(const std::vector<TPoint>& points, TLine& line, TMessage* message) {
   if (EnvelopeSampleCount(points) > kMaxEnvelopeSamples)
     return Fail(message, QStringLiteral("The envelope is too long to draw: a contour line may run at most "
@@ -68,9 +78,9 @@
   if (settings.letters.textured() && !Texture(settings.letters, TSurfaceRole::Letters, textures,
                                               pictures.FontTextureDib, letterFallback, message))
     return {};
-  const bool backgroundTexture = settings.background.textured();
-  if (backgroundTexture && !Texture(settings.background, TSurfaceRole::Background, textures,
-                                    pictures.BkTextureDib, backgroundFallback, message))
+  if (NeedsBackgroundTexture(settings, options) &&
+      !Texture(settings.background, TSurfaceRole::Background, textures, pictures.BkTextureDib,
+               backgroundFallback, message))
     return {};
 
   qsizetype characters = 0;
@@ -104,7 +114,8 @@
   // Without a layer there is nothing to bend; say so rather than show a stale picture.
   if (!pictures.TextDib || !pictures.MaskDib) return NoMemory(message), TDibOwner{};
   if (options.fill) {
-    // Only the fill changes: the text layer above was made with the real background.
+    // Only the fill changes: the text layer above was made with the real background,
+    // whose texture is loaded only if the 3D border shows it.
     TSettings filled = settings;
     filled.background = TSurfaceSettings{TSurfaceKind::Colour, *options.fill, -1, {}};
     RenderDib(filled, pictures, top, bottom);
